The row heights of the vacancy and resultas lists come out too small when a cell holds a word wider than its column. The count treats such a word as if it could be cut at any point, but a line only holds whole characters. The row can then print taller than the paging allowed for, and the page may overflow.

Count the lines of such a word by the whole characters that fit on each one, for list rows and header texts alike. A single character wider than its cell should take one line. Texts whose words all fit their column must keep their present heights.

The line count comes from `lines` in `Face`, which splits a text at '\n' and then places the words of each paragraph one after another. A word joins the current line when `used + space + w` is at most `available`; otherwise it starts a new line. This part is sound as long as every word is narrower than the line.

The trouble is in the `while` loop that handles a word wider than `available`. It adds a line and subtracts `available` from `w` until the rest fits. That is plain division of a length, which assumes every line is filled to its last twip. Real text breaks between characters, so each line of a broken word usually ends with a gap too small for the next character. The loop never counts those gaps, so its result can be too low.

Take `available` as 100 and a word of ten characters, each 30 wide, with no kerning. Its width is 300. The present loop goes from 300 to 200 to 100 and stops there, because 100 is not greater than 100, so it reports three lines. Only three characters fit on a line, since four need 120, so the word really needs lines of three, three, three and one. That is four lines, and the row is measured one line short.

The width carried to the next word is wrong for the same reason. With eight of those characters the width is 240, and the loop reports three lines with 40 left over. The real pieces hold three, three and two characters, so the last one is 60 wide. If a space is 10 wide and the next word is 45, the present code computes 95 and keeps that word on the third line. The true sum is 115, so the word needs a fourth line.

This matters because the heights decide the pages. The list writer passes its measured heights to `listPageSizes` together with the room from `listPageRoom`, and the contract of `rowHeight` is that no row prints taller than the height it returns. A row that is measured short breaks that promise. Several of them on one page can probably push its last rows past the room that was reserved.

One way out would be to lower `kWidthSafety` or to add a spare line for every broken word. I reject both. A smaller factor would also wrap ordinary text earlier and change heights that are right today. The gap at the end of a line depends on the characters and on the column, so no fixed allowance is correct for every cell. Measuring the actual pieces removes the guess.

So I add a `breakWord` helper to `Face`. It walks the word one character at a time and measures the piece from the start of the current line to the end of that character. When the piece is wider than `available` and the line already holds a character, it counts a new line that starts with the current character. It returns the number of lines and the width of the last piece, which are the two values the wrapping code needs. For the examples above these are four lines ending at 30, and three lines ending at 60.

Each piece is measured as one string instead of as a sum of character widths. The face has kerning turned on, so the advance of a string can differ from the sum of its parts. Measuring the whole piece includes the kerning inside a line and leaves out the pair that the break separates. The cost stays moderate, because a measured string never reaches back beyond the start of its own line.

What counts as a character needs some care. A `QString` index may fall between the two halves of a surrogate pair, or between a letter and its combining accent, and text is not expected to break there. `QTextBoundaryFinder` in its `Grapheme` mode gives the safe positions, and it belongs to the Qt core library that the file already relies on. It needs one new include, and the pair used as a cache key needs another.

A character can also be wider than the line, for example in a cell barely wider than its margins, where `availableWidth` returns its minimum of 1. The helper always places at least one character on a line, so it always finishes, and such a character takes exactly one line. The present loop gives a single character of width 250 three lines at 100, although a character cannot be divided. This is the one case in which the count goes down, and the lower number is the right one.

The breaks deserve a cache next to the existing one for word widths. Today a repeated word costs one measurement for the life of the face, whereas breaking it takes at least one per character. The same long word may well appear in many rows of one list. The key has to hold `available` as well as the word, because the same text breaks differently in columns of different widths. The constructor's comment mentions only the width cache, so it has to change too.

I also move the wrapping of one paragraph into its own function, `paragraphLines`, and leave `lines` to split the text and add up the counts. The present body is a loop within a loop within a loop, with a local variable named `lines` inside a function of the same name. With the paragraph separated, the three outcomes for a word are easy to follow: it joins the line, it starts a new one, or it is broken. An empty paragraph still counts as one line, and runs of spaces still collapse.

A word that is not wider than `available` never reaches the new helper, and the test for joining a line is the same as before, so those texts keep their heights. Header texts are measured through the same `lines`, so a header word wider than its column may now make the header taller. That in turn may lower what `largestPositionsPerPage` returns, and with it the limit applied to the places-per-page setting. I accept that, because the old limit would have been based on a header measured too short. Whether any template header has such a word still has to be checked.

A test should build a `ListCellFitter` with the list's data font and measure one long unbroken word of identical letters in a narrow column. It should compare `rowHeight` with the height for the line count obtained by dividing the letters by the whole number that fit, with a column width chosen so that the old division gives one line less. A second case should follow a broken word with a short one that fits only beside the underestimated remainder. A third should use a cell narrower than one letter and expect one line per letter, and an ordinary sentence should confirm that normal wrapping gives the same height as before.

@@ -1,7 +1,8 @@
 /*
  * Works out how the rows of the vacancy and resultas lists split into printed pages.
  * ListCellFitter measures cell text with the fonts pages are drawn in, at one twip per pixel. It
- * wraps words as the layout does, slightly early, and turns line counts into row heights.
+ * wraps words as the layout does, slightly early, breaks a word wider than its cell between
+ * characters, and turns line counts into row heights.
  * listPageRoom gives the room left for rows after the header, the barcode and the heading.
  * listPageSizes packs the measured heights into that room. largestPositionsPerPage runs this for
  * each template generation and list kind and caches the smallest fit.
@@ -12,7 +13,9 @@
 #include "printing/BarcodePicture.h"
 
 #include <QHash>
+#include <QPair>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +66,15 @@
     qreal space = 0;
     QHash<QString, qreal> widths;
 
+    // What a word wider than its line comes to once broken: the lines it takes, and the width of
+    // its last piece, which the next word may follow.
+    struct BrokenWord {
+        int lines;
+        qreal lastWidth;
+    };
+    // By word and available width, as a word breaks differently in each column.
+    QHash<QPair<QString, qreal>, BrokenWord> brokenWords;
+
     static QFont makeFont(const QString& family, int halfPoints, bool bold) {
         QFont f(family);
         // Half points times 10 is twips (20 twips to the point), so every measure of the face
@@ -92,37 +104,68 @@
         return w;
     }
 
-    // Lines that `text` takes when wrapped at `available`: words go on a line while they fit;
-    // a word wider than the line is broken.
+    // Breaks `word` between characters into pieces no wider than `available`. With 100 available,
+    // ten characters of 30 give pieces of 3, 3, 3 and 1: four lines, the last one 30 wide.
+    BrokenWord breakWord(const QString& word, qreal available) {
+        const QPair<QString, qreal> key(word, available);
+        auto it = brokenWords.constFind(key);
+        if (it != brokenWords.cend())
+            return *it;
+        BrokenWord result{1, 0};
+        // Grapheme boundaries keep a letter with its combining accents, and the two halves of a
+        // surrogate pair, on one line.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        qsizetype lineStart = 0;
+        qsizetype placed = 0; // end of the last character put on a line
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            // The piece is measured whole, so kerning counts within a line but not across a break.
+            qreal w = metrics.horizontalAdvance(word.mid(lineStart, end - lineStart));
+            // A line takes at least one character, even one wider than `available`.
+            if (w > available && placed > lineStart) {
+                ++result.lines;
+                lineStart = placed;
+                w = metrics.horizontalAdvance(word.mid(lineStart, end - lineStart));
+            }
+            result.lastWidth = w;
+            placed = end;
+        }
+        brokenWords.insert(key, result);
+        return result;
+    }
+
+    // Lines that one paragraph takes when wrapped at `available`: words go on a line while they
+    // fit; a word wider than the line starts on a line of its own and is broken.
+    int paragraphLines(const QString& paragraph, qreal available) {
+        // A paragraph starts at one line, so an empty paragraph still counts as one.
+        int count = 1;
+        qreal used = 0;
+        // Runs of spaces collapse, as empty parts are skipped.
+        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const qreal w = width(word);
+            // A word joins the current line when one space plus its width still fits.
+            if (used > 0 && used + space + w <= available) {
+                used += space + w;
+                continue;
+            }
+            if (used > 0)
+                ++count;
+            if (w <= available) {
+                used = w;
+                continue;
+            }
+            // The line of the first piece is counted already.
+            const BrokenWord pieces = breakWord(word, available);
+            count += pieces.lines - 1;
+            used = pieces.lastWidth;
+        }
+        return count;
+    }
+
+    // Lines that `text` takes when each of its paragraphs is wrapped at `available`.
     int lines(const QString& text, qreal available) {
         int count = 0;
-        for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-            // A paragraph starts at one line, so an empty paragraph still counts as one.
-            int lines = 1;
-            qreal used = 0;
-            // Runs of spaces collapse, as empty parts are skipped.
-            for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                qreal w = width(word);
-                // A word joins the current line when one space plus its width still fits.
-                if (used > 0 && used + space + w <= available) {
-                    used += space + w;
-                    continue;
-                }
-                if (used > 0) {
-                    ++lines;
-                    used = 0;
-                }
-                // A word wider than the line fills whole lines: with 100 available and a word of
-                // 250, two lines are added and 50 is carried on. A positive width is needed for
-                // this loop to end.
-                while (w > available && available > 0) {
-                    ++lines;
-                    w -= available;
-                }
-                used = w;
-            }
-            count += lines;
-        }
+        for (const QString& paragraph : text.split(QLatin1Char('\n')))
+            count += paragraphLines(paragraph, available);
         return count;
     }
 };
@@ -140,14 +183,15 @@
 }
 
 qreal availableWidth(Twips cellWidth) {
-    // A 2000-twip cell gives (2000 - 216) * 0.97 = 1730.48, and never less than 1.
+    // A 2000-twip cell gives (2000 - 216) * 0.97 = 1730.48, and never less than 1. The 1 is for
+    // cells no wider than their margins, whose words break into one character a line.
     return std::max<qreal>(1, (cellWidth - ListCellFitter::kCellMargins) * kWidthSafety);
 }
 
 } // namespace
 
 // A size that is not positive becomes 10, and an empty font becomes Times New Roman; the face is
-// built once and keeps its width cache across rows.
+// built once and keeps its caches of word widths and broken words across rows.
 ListCellFitter::ListCellFitter(const RunFormat& base)
     : m_size(base.size > 0 ? base.size : 10),
       m_face(std::make_unique<Face>(
